A backup run from the command line says too little about what was actually saved. A device whose file is written with some values left unread gets no mention, so the copy looks complete when it is not. When keys are requested, the report never says how many were saved or how many devices keep none.

The report should list the devices saved with remarks, one line each with the remark. When keys are requested, it should also give key totals. Lines printed today should keep their text and order, and exit statuses should not change.

After a written backup, RunJob walks result.index.Devices and prints a line only for entries where Failed() is true. That covers a device whose configuration was not saved and a device whose keys ended in KeysError. Everything else the index knows about a device stays out of the output, so whoever reads the report of a nightly run has to open the index to learn more.

Two pieces of that knowledge matter. TBackupEntry::Note holds the values left unread although the file was written, and Failed() does not look at it. Such a device is therefore silent in the report, although restoring from its file would not bring every value back. The other piece is the outcome for keys: KeyCount for a device whose keys were read, and NoKeys for a device that keeps none. When options.keys is set, a run that saves many keys and a run where no device keeps any can print the same text.

Take a copy without keys in which device 7, of type Пульт, was written with a note reading "Группа 1:", a line break, and "значение 300", while no device failed. Under the present lines the loop prints nothing for address 7 and the status is kExitEqual. Under the new lines the output also has "Прочитано с замечаниями: 1", followed by a line with 7, Пульт and "Группа 1: значение 300" separated by tabs. The status is still kExitEqual.

Now take a copy with keys. Device 3 gives 12 keys, device 4 has NoKeys set, device 6 has a KeysError, and device 9 could not be read at all, so it has an Error and no key fields. Today the loop lists devices 6 and 9 and says nothing about 3 and 4. With the change those two lines stay first, followed by "Ключи: сохранено 12, приборов прочитано 1, без ключей 1, не прочитано 1". The status is kExitDiffers in both cases, because FailedCount() still decides it.

Device 9 falls into none of the key counts. Keys are only asked of devices whose configuration was read, so counting it among the key failures would report a second problem where there is only one, and the loop above has already listed it. The three device counts can therefore add up to less than the number of devices, and I want a comment to say so. KeysError is checked first, so an entry with a recorded key failure can never be counted as read.

I considered putting the note into the existing loop, as one more kind of line beside the failures. That would be shorter, but those lines carry only address, type and text, so a reader or a script could not tell a saved device with a remark from a lost one. A separate section with its own heading after the failures keeps the two apart and leaves the lines printed today in place. The heading appears only when there is at least one remark, so a clean copy made without keys prints exactly what it prints now.

The remarks section takes only entries that are Saved(). A device whose file was never written is already in the failure list, and calling it read with remarks would be wrong. A device can properly appear in both lists when its configuration was saved with a note and its keys failed, since those are two separate facts about it.

A note probably gathers several refused values, and it may contain line breaks. The report promises one line per device, so I pass the note through QString::simplified(), which turns each run of whitespace, tabs included, into a single space. The failure text keeps going out exactly as it does now, because changing it is not part of this request. Both kinds of line have the same three columns, so one small helper builds them and the format is written down once.

I am leaving the exit status alone on purpose. A timer acts on it, and a remark has not counted as a failed device so far; turning such runs into kExitDiffers would make jobs that pass today start to raise alarms. TCommandOptions needs nothing new either, since options.keys already says whether the key totals are worth printing. The signature of RunJob stays the same, so RunCommand and the tests that call RunJob directly go on working. I name TBackupIndex and TBackupEntry in helpers of their own now, so I include their header directly.

A test should pin down a copy whose device answers with a value its parameter refuses: status kExitEqual, the heading with a count of 1, and one line for that address. A second should back up with keys where one device holds keys and another has no key format, and check the totals line. A third should run without keys and without remarks and check that neither new heading appears. It is also worth checking that a failed device's line still comes before both new parts.

@@ -3,7 +3,8 @@
  * RunCommand reads the stored login and password, connects a TDevtuneSession and waits for the
  * workstation's database if it is not yet loaded. It then hands the connected session to RunJob
  * and disconnects afterwards. RunJob writes report lines to out and messages to err, mapping each
- * way a job can end to one TExitStatus value.
+ * way a job can end to one TExitStatus value. The report of a backup also gives the totals of the
+ * keys, when they were asked for, and lists the devices saved with some values left unread.
  */
 #include "devtune/backup/backup_command.h"
 
@@ -11,6 +12,7 @@
 #include "common/core/registry.h"
 #include "common/keyring/password_vault.h"
 #include "common/link/UR7700Client.h"
+#include "devtune/backup/backup_index.h"
 #include "devtune/backup/installation_backup.h"
 #include "devtune/session/devtune_session.h"
 #include "devtune/session/devtune_settings.h"
@@ -27,6 +29,55 @@
 constexpr int kDatabaseWaitMs = 10 * 60 * 1000;
 
 std::string line(const QString &text) { return text.toStdString() + "\n"; }
+
+// One device's line of a backup report: address, type and text, tab-separated.
+std::string deviceLine(const TBackupEntry &e, const std::string &text)
+{
+    return std::to_string(e.Address) + "\t" + e.Type + "\t" + text + "\n";
+}
+
+// The totals of a backup that was asked for keys. A device whose configuration
+// was not read has no outcome for its keys and is in none of the counts.
+std::string keysReport(const TBackupIndex &index)
+{
+    int keys = 0;
+    int devicesRead = 0;
+    int devicesWithoutKeys = 0;
+    int devicesFailed = 0;
+    for (const TBackupEntry &e : index.Devices) {
+        if (!e.KeysError.empty()) {
+            ++devicesFailed;
+        } else if (e.KeysSaved()) {
+            ++devicesRead;
+            keys += e.KeyCount;
+        } else if (!e.NoKeys.empty()) {
+            ++devicesWithoutKeys;
+        }
+    }
+    return line(QStringLiteral("Ключи: сохранено %1, приборов прочитано %2, без ключей %3, не прочитано %4")
+                    .arg(keys)
+                    .arg(devicesRead)
+                    .arg(devicesWithoutKeys)
+                    .arg(devicesFailed));
+}
+
+// The devices whose file was written with some values left unread, under their
+// own heading; empty when there are none.
+std::string notesReport(const TBackupIndex &index)
+{
+    int count = 0;
+    std::string rows;
+    for (const TBackupEntry &e : index.Devices) {
+        if (!e.Saved() || e.Note.empty())
+            continue;
+        ++count;
+        // A note may span several lines; the report keeps one line per device.
+        rows += deviceLine(e, QString::fromStdString(e.Note).simplified().toStdString());
+    }
+    if (count == 0)
+        return {};
+    return line(QStringLiteral("Прочитано с замечаниями: %1").arg(count)) + rows;
+}
 
 } // namespace
 
@@ -55,9 +106,13 @@
             // failure text.
             for (const TBackupEntry &e : result.index.Devices)
                 if (e.Failed())
-                    out += std::to_string(e.Address) + "\t" + e.Type + "\t" + e.FailureText() + "\n";
+                    out += deviceLine(e, e.FailureText());
+            if (options.keys)
+                out += keysReport(result.index);
+            out += notesReport(result.index);
             // A written copy with any unread device exits with kExitDiffers; for example, 2 unread
-            // of 40 gives 1, and none unread gives 0.
+            // of 40 gives 1, and none unread gives 0. Devices saved with remarks do not count as
+            // unread.
             return result.FailedCount() ? kExitDiffers : kExitEqual;
         }
         const TInstallationComparison comparison = CompareInstallation(session, options.folder, backupOptions);
